The TAP interface always gets an MTU of kMtu, which is sized so that an encapsulated frame fits a 1500-byte outer packet. On paths that carry less, such as PPPoE links, full-size frames no longer fit, and the user cannot lower the value. Let the environment variable ZT_TAP_MTU choose a smaller MTU, from 576 up to kMtu, each time the device is opened. It should apply with and without offloads. A value that is not a whole number in that range should leave kMtu in force and be noted in the debug log. Without the variable, nothing changes.

At present open builds an interface request, stores kMtu in ifr_mtu and sends it with SIOCSIFMTU. A few lines later it constructs TapOffload with the same kMtu when virtio-net headers are in use. The comment beside the request gives the reason for the number: one encapsulated frame must fit a 1500-byte outer packet. Both uses are fixed at compile time, so nothing outside the program can influence them.

That assumption about the outer packet is the weak point. kMtu is 1434, which leaves 66 bytes for encapsulation within 1500. A PPPoE link typically carries 1492 bytes, so a full inner frame becomes an outer packet that is 8 bytes too long and has to be fragmented or dropped. Small frames pass and large ones suffer, which is hard to diagnose from inside the tunnel. For such a link the right inner MTU is 1426.

The device already has an environment switch, ZT_TAP_OFFLOAD, that is read at open and adjusts how the TAP is set up. A second variable of the same kind fits that pattern and needs no new parameter on open, whose signature is shared with the other AdapterDevice implementations. I call it ZT_TAP_MTU and give it the interface MTU itself. Taking the outer packet size instead would be friendlier in one respect, but it would turn the 66 bytes of overhead into a promise made by the adapter, when the encapsulation belongs to the layers above it.

Changing the MTU from outside with a system tool is the other obvious route. The interface is not persistent, so the setting would have to be repeated after every open, and it would race with the first connections. It would also leave TapOffload constructed with the old number. Choosing the value once in open keeps the kernel's view and the segmenter's view the same.

The accepted range needs two bounds. The upper one is kMtu, because a larger value would break the 1500-byte assumption that the rest of the program probably relies on for its buffers. The lower one is 576, the datagram size that every IPv4 host must be able to accept. Anything smaller is much more likely to be a typing mistake than a real path, and it would make the tunnel very inefficient.

One value inside the range deserves a remark. IPv6 requires an MTU of at least 1280, and Linux turns IPv6 off on an interface below that. I do not want to refuse 1200, because an IPv4-only tunnel works well with it, but somebody who loses IPv6 should find the reason. So the debug log gets a second line when the chosen MTU is under 1280.

Parsing should be strict. std::from_chars reads a decimal integer without skipping blanks or accepting a plus sign, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "1400x" and "0x578". A minus sign is accepted by the parser for a signed int, but the lower bound then excludes the result. atoi would quietly read "1400x" as 1400, and strtol would need errno handling for the same certainty.

A bad value should not make open fail. The variable is a tuning aid, and a VPN that does not start because of a stray character is worse than one that runs with the usual MTU. Silence would be just as unhelpful, so the rejected case is logged with the range and the MTU in force. An empty variable is treated as unset, since that is how scripts commonly clear one, and it produces no line.

Some example inputs show the difference. With ZT_TAP_MTU set to "1426", the present lines ignore it: SIOCSIFMTU carries 1434 and TapOffload is built with 1434. Under the new lines the parser yields 1426, both places receive 1426, and the log says "TAP MTU: 1426 from ZT_TAP_MTU". With "1500" the number parses but lies above kMtu, so 1434 stays in both places and the log says the variable is ignored because it is not a whole number from 576 to 1434.

The TapOffload argument matters as much as the ioctl. That class splits the kernel's super-frames into frames of at most the MTU it was given, so it has to receive the chosen value to keep that promise. In the plain mode offload_ is null and only the interface MTU counts. TapOffload takes the MTU as a constructor argument, so a smaller number should be fine there, but its buffer arithmetic for values below 1434 still has to be checked.

The setting has a limit that I should keep in mind. It governs what the local stack sends into the tunnel, and through the advertised segment size it also limits what TCP peers send back. Large UDP datagrams from the far side are not shortened by it, because the server does not learn the value. Any other code that uses TapDevice::kMtu directly, for instance to announce an MTU to a client, would keep the larger number, and that is worth a search before relying on the option.

The MTU request moves into a small helper that takes a name and a number and returns the result of interfaceIoctl. The existing failure branch in open stays as it is, with its message and its return of -1, and errno still comes from the failed call. The choice is made on each open rather than cached for the process. A reopen therefore picks up a changed variable, and an interface kept alive by something else gets the default back once the variable is removed.

The log lines come after the existing offload report, once the MTU has been accepted by the kernel, so they never claim a value that is not in force. In the default case I log nothing extra. That keeps the output of an ordinary open unchanged for anyone who compares it, and the number is a known constant there.

A test should open the device with the variable unset, with "1426" and with "576", and read the MTU back through SIOCGIFMTU, expecting 1434, 1426 and 576. It should then try "575", "1435", "1400x", "-1400" and an empty value, all of which must leave 1434, with the ignored line present for every one except the empty value. Running the "1426" case with ZT_TAP_OFFLOAD=off as well pins down that the option does not depend on headers. Each test must restore the environment, because the variable is read on every open.

@@ -1,16 +1,17 @@
 /*
  * Drives one Linux TAP interface. open clones the device, asks for virtio-net headers with
- * offloads and falls back to plain frames when they are refused, sets the MTU, and creates the
- * eventfd that cancel writes to wake a blocked read. read polls both descriptors, then drains
- * frames through readAvailable, or through TapOffload while headers are on. write holds frames
- * while the interface is down. heldLock_ and the atomic up_ tie write and setCableStatus together,
- * so the held frames are written once and ahead of any later frame. The other calls use the
- * descriptors that open stores, and close resets them.
+ * offloads and falls back to plain frames when they are refused, sets the MTU, which ZT_TAP_MTU
+ * can lower, and creates the eventfd that cancel writes to wake a blocked read. read polls both
+ * descriptors, then drains frames through readAvailable, or through TapOffload while headers are
+ * on. write holds frames while the interface is down. heldLock_ and the atomic up_ tie write and
+ * setCableStatus together, so the held frames are written once and ahead of any later frame. The
+ * other calls use the descriptors that open stores, and close resets them.
  */
 #include "core/adapter/linux/tap_device.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vpnapi {
@@ -32,6 +34,27 @@
 
 // "off" opens the TAP in the plain mode, without virtio-net headers and offloads (for tests).
 constexpr const char* kOffloadSwitch = "ZT_TAP_OFFLOAD";
+
+// A decimal number from kSmallestMtu to TapDevice::kMtu replaces the default MTU, for paths that
+// carry outer packets of less than 1500 bytes: a PPPoE link with 1492 bytes takes 1426.
+constexpr const char* kMtuSwitch = "ZT_TAP_MTU";
+
+// The datagram size every IPv4 host must accept; a smaller MTU is taken for a mistake.
+constexpr int kSmallestMtu = 576;
+
+// Linux turns IPv6 off on an interface whose MTU is below this.
+constexpr int kSmallestIpv6Mtu = 1280;
+
+enum class MtuOrigin {
+    Default,     // kMtuSwitch is unset or empty
+    Environment, // taken from kMtuSwitch
+    Rejected,    // kMtuSwitch holds no usable number; the default applies
+};
+
+struct MtuChoice {
+    int mtu;
+    MtuOrigin origin;
+};
 
 // Only the exact value "off" counts; an unset variable or any other value keeps the headers on.
 bool offloadSwitchedOff()
@@ -55,6 +78,56 @@
     zanto::utils::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid()) return -1;
     return ::ioctl(sock.get(), request, &argument); // errno survives the close
+}
+
+// Sets the MTU of the named interface; -1 with errno on failure.
+int setInterfaceMtu(const char* name, int mtu)
+{
+    ifreq request = requestFor(name);
+    request.ifr_mtu = mtu;
+    return interfaceIoctl(SIOCSIFMTU, request);
+}
+
+// The whole text must be a decimal number in the accepted range; mtu is set only then.
+bool parseMtu(const char* text, int& mtu)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars skips no blanks and reports overflow; stopping before the end means trailing text.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kSmallestMtu || value > TapDevice::kMtu) return false;
+    mtu = value;
+    return true;
+}
+
+// Read on every open, so a reopen follows a changed variable.
+MtuChoice chooseMtu()
+{
+    MtuChoice choice{TapDevice::kMtu, MtuOrigin::Default};
+    const char* value = std::getenv(kMtuSwitch);
+    if (!value || *value == '\0') return choice;
+    choice.origin = parseMtu(value, choice.mtu) ? MtuOrigin::Environment : MtuOrigin::Rejected;
+    return choice;
+}
+
+// Says nothing about the default MTU, only about what kMtuSwitch led to.
+void logMtu(ZVpnApi& log, const MtuChoice& choice)
+{
+    switch (choice.origin) {
+    case MtuOrigin::Default:
+        return;
+    case MtuOrigin::Rejected:
+        log.logDbg("%s(): TAP MTU: %d, %s ignored (not a whole number from %d to %d)", "ZVpnApi::do_open",
+                   choice.mtu, kMtuSwitch, kSmallestMtu, TapDevice::kMtu);
+        return;
+    case MtuOrigin::Environment:
+        log.logDbg("%s(): TAP MTU: %d from %s", "ZVpnApi::do_open", choice.mtu, kMtuSwitch);
+        if (choice.mtu < kSmallestIpv6Mtu)
+            log.logDbg("%s(): TAP MTU: below %d, no IPv6 on the interface", "ZVpnApi::do_open",
+                       kSmallestIpv6Mtu);
+        return;
+    }
 }
 
 bool interfaceIsUp()
@@ -123,10 +196,11 @@
         log.logErr(errno, "Couldn't open VPN device.");
         return -1;
     }
-    // One encapsulated frame must fit a 1500-byte outer packet.
-    ifreq mtu = requestFor(request.ifr_name);
-    mtu.ifr_mtu = kMtu;
-    if (interfaceIoctl(SIOCSIFMTU, mtu) < 0) {
+    // One encapsulated frame must fit an outer packet: 1500 bytes with kMtu, fewer with a smaller
+    // MTU from the environment. The default is set explicitly too, so an interface left by a
+    // persistent device does not keep an earlier choice.
+    const MtuChoice mtuChoice = chooseMtu();
+    if (setInterfaceMtu(request.ifr_name, mtuChoice.mtu) < 0) {
         log.logErr(errno, "Couldn't set MTU of VPN device.");
         return -1;
     }
@@ -138,6 +212,7 @@
         log.logDbg("%s(): TAP offload: refused (%d), frames without offload", "ZVpnApi::do_open", offloadError);
     else
         log.logDbg("%s(): TAP offload: on (checksum, TCPv4 segmentation)", "ZVpnApi::do_open");
+    logMtu(log, mtuChoice);
     ifIndex = ::if_nametoindex(request.ifr_name);
     {
         // A new interface is down; one left by a persistent device may be up already.
@@ -150,7 +225,8 @@
     }
     // The descriptors move into the members only here, after every step succeeded; the return
     // value is the TAP descriptor itself.
-    offload_ = headers ? std::make_unique<TapOffload>(kMtu) : nullptr;
+    // Super-frames are split to the MTU the interface was given, not to kMtu.
+    offload_ = headers ? std::make_unique<TapOffload>(static_cast<std::uint32_t>(mtuChoice.mtu)) : nullptr;
     tapFd_ = std::move(tap);
     cancelFd_ = std::move(cancel);
     return tapFd_.get();
